The UDP driver repeats itself in the places where it handles packets and reports failures. SendData releases its packet in two separate branches, so the rule about who owns it has to be checked twice. The set-up code spells out the same count-and-print block after both creations, and the status text is written out again for a failed bind. The names passed at creation also carry casts that do nothing. Please tidy this so that each rule is stated once. Return values, console texts, the error count and the order of calls must stay as they are.

SendData has one resource to look after, the packet that nx_packet_allocate gives it. Once the allocation has succeeded, the packet can end in three ways. The data can be refused, the send can fail, or the send can succeed and NetX takes the packet over. The present code releases the packet in the refusal branch and again after a failed send, with the copying and the pointer arithmetic in between. A reader who wants to confirm that the packet is released exactly once has to follow both branches past that arithmetic.

The rule itself is short: unless NetX accepted the packet, the driver still owns it and must release it. I want the function to say that in one condition. To get there, I separate the question of whether the data goes into the packet from the question of what happens to the packet afterwards. A small file-local helper, fill_packet, does the room check, the copy and the setting of nx_packet_append_ptr and nx_packet_length, and it returns whether it did so.

SendData then calls nx_udp_socket_send only when the packet was filled, because the condition reads !filled || send failed and the || operator stops at the first true operand. Either outcome leads to the same nx_packet_release. The return value follows from the same flag: the length when the packet was filled, whether or not the send worked, and 0 when the data was refused. That matches the contract that the header gives for SendData, and the early return after a failed allocation is not touched.

Take a packet with room for 1496 bytes as an example. With a length of 2000, the present code sees that 2000 is greater than 1496, releases the packet and returns 0 without a send. With the new code, fill_packet returns false before it writes anything, the send is skipped, the one release runs and the result is 0. With a length of 12 and valid data, both versions copy 12 bytes, set the append pointer 12 past the prepend pointer, call the send once and return 12. If that send fails, both release the packet once and still return 12.

Two edge cases in the check have to survive the move. A length of 0 with a null data pointer is accepted today: the check refuses a null pointer only when length is nonzero, and memcpy is skipped for an empty payload. A null pointer with a nonzero length is refused and gives 0. I keep both conditions as they are, including the strict comparison, so data that fills the room exactly still goes out.

Poll and SendData also share a smaller piece of arithmetic. Poll computes the payload size as nx_packet_append_ptr minus nx_packet_prepend_ptr, and SendData computes the room as nx_packet_data_end minus the same prepend pointer, each with its own cast to unsigned long. Both ask how many bytes lie between the start of the data and some end pointer, so one helper that takes the packet and the end pointer serves both. I do not replace Poll's subtraction with nx_packet_length. That field counts the whole chain of packets, while the pointer difference covers only this packet's memory, so the two could differ for a chained message.

In the set-up loop, the thread creation and the socket creation are each followed by the same four lines: compare with the success value, increment error_counter1, print the status. Only the step number differs, 5 for the thread and 6 for the socket. A helper that takes the step number and the status lets each creation call be passed straight in, and the shared status variable disappears. TX_SUCCESS and NX_SUCCESS are both 0x00, so one comparison is right for both libraries, and I note that in a comment because the mix would otherwise look like a mistake.

The failed bind in udp_thread_listen_setup prints the same kind of text, also with the number 5, but it does not touch error_counter1. It would be tempting to send it through the counting helper too, but then the counter would rise where it does not rise today. So printing gets its own function, the counting helper calls it, and the bind path calls only the printing one. Using 5 for two different steps is a little confusing on the console, but giving the bind a new number would alter the output, and that is a separate decision.

Concretely, suppose tx_thread_create returns 0x0F for a record while error_counter1 is 0. Today the counter becomes 1 and the console gets "Status 5 = 15" with its line ending. With the helpers, the format takes the step as its first argument and the status as its second, so the text is the same, and the increment still comes before the print. If a bind returns 0x23, the console shows "Status 5 = 35" before and after, the counter stays where it is, and the loop goes on to look for another record.

The const_cast<CHAR*> around the names is left over from an interface that took a plain CHAR pointer, or at least it reads that way. The kernel and NetX headers that this program uses declare those name parameters as const CHAR*, so a string literal can be passed directly. I drop the cast at the thread, the socket and the mutex. The other arguments keep their values and their order, in particular TX_DONT_START, because the thread must not run before a driver owns the record.

I considered a scope guard for the packet and another for udp_mutex. For the packet, a guard would need a way to let go after a successful send, and that is more machinery than one condition. The mutex is taken and given back in a single function that leaves its loop with break, so a guard there would remove no duplication. Plain functions in an anonymous namespace are enough, and since nothing outside this file can name them, the header stays as it is.

A test should pin down the behaviour that this reshaping could break by accident. For SendData that means oversized data returns 0 and sends nothing, data of exactly the room's size is sent, and the pool's free packet count returns to its starting value after a refusal and after a failed send. For the set-up, a failed creation should raise error_counter1 by one and print its step number, while a failed bind should print without raising it. Callers use the same signatures as before, so none of them needs a change.

@@ -18,6 +18,36 @@
 NX_PACKET_POOL* udp_pool_ptr = nullptr;
 int error_counter1 = 0;
 
+namespace {
+
+// Bytes from the start of the packet's data up to end.
+unsigned long bytes_up_to(const NX_PACKET* packet, const UCHAR* end) {
+  return static_cast<unsigned long>(end - packet->nx_packet_prepend_ptr);
+}
+
+// Makes data the payload of a newly allocated packet. Returns false, with the packet left as it
+// was, for more than one datagram's room or for a length without data.
+bool fill_packet(NX_PACKET* packet, const unsigned char* data, unsigned long length) {
+  if (length > bytes_up_to(packet, packet->nx_packet_data_end) || (!data && length)) return false;
+  if (length) memcpy(packet->nx_packet_prepend_ptr, data, length);
+  // NetX needs both the append pointer and the length to describe the payload.
+  packet->nx_packet_append_ptr = packet->nx_packet_prepend_ptr + length;
+  packet->nx_packet_length = length;
+  return true;
+}
+
+void print_status(int step, UINT status) { serial_console_printf("Status %d = %d\n\r", step, status); }
+
+// Counts and prints a failed creation. TX_SUCCESS and NX_SUCCESS are the same value, so this
+// serves the kernel's calls and NetX's alike.
+void check_created(int step, UINT status) {
+  if (status == TX_SUCCESS) return;
+  ++error_counter1;
+  print_status(step, status);
+}
+
+}  // namespace
+
 CUDPDriver::CUDPDriver() : m_pSocket(nullptr), m_nPeerPort(0), m_nPeerAddress(0) {}
 
 CUDPDriver::~CUDPDriver() {}
@@ -34,8 +64,7 @@
   m_nPeerAddress = address;
   m_nPeerPort = port;
   if (m_pUpperLayer)
-    m_pUpperLayer->ProcessData(packet->nx_packet_prepend_ptr,
-                               static_cast<unsigned long>(packet->nx_packet_append_ptr - packet->nx_packet_prepend_ptr));
+    m_pUpperLayer->ProcessData(packet->nx_packet_prepend_ptr, bytes_up_to(packet, packet->nx_packet_append_ptr));
   // The upper layer works directly on the packet's memory, so its data pointer ends with this
   // release.
   nx_packet_release(packet);
@@ -46,20 +75,13 @@
   NX_PACKET* packet = nullptr;
   // No packet in time: the reply is dropped.
   if (nx_packet_allocate(udp_pool_ptr, &packet, NX_UDP_PACKET, TRANSPORT_PACKET_WAIT) != NX_SUCCESS) return length;
-  unsigned long room = static_cast<unsigned long>(packet->nx_packet_data_end - packet->nx_packet_prepend_ptr);
-  if (length > room || (!data && length)) {
-    // More than one datagram's room: refused whole, nothing sent.
+  // Data that does not go into the packet is refused whole, nothing sent.
+  const bool filled = fill_packet(packet, data, length);
+  // After a successful send the packet belongs to NetX; in every other case it is still ours to
+  // release.
+  if (!filled || nx_udp_socket_send(m_pSocket, packet, m_nPeerAddress, m_nPeerPort) != NX_SUCCESS)
     nx_packet_release(packet);
-    return 0;
-  }
-  if (length) memcpy(packet->nx_packet_prepend_ptr, data, length);
-  // NetX needs both the append pointer and the length to describe the payload.
-  packet->nx_packet_append_ptr = packet->nx_packet_prepend_ptr + length;
-  packet->nx_packet_length = length;
-  // After a successful send the packet belongs to NetX; only a failed one is still ours to
-  // release.
-  if (nx_udp_socket_send(m_pSocket, packet, m_nPeerAddress, m_nPeerPort) != NX_SUCCESS) nx_packet_release(packet);
-  return static_cast<int>(length);
+  return filled ? static_cast<int>(length) : 0;
 }
 
 // Nothing lies below this layer to hand data up to it, so the call is refused.
@@ -75,23 +97,15 @@
     memset(&r, 0, sizeof r);
     // The threads must not start here: udp_thread_entry uses r.owner, which is null until a driver
     // claims the record. Stack 1 begins at byte 2048 of the 4096.
-    UINT status = tx_thread_create(&r.thread, const_cast<CHAR*>("udp thread"), udp_thread_entry,
-                                   reinterpret_cast<ULONG_PTR>(&r), stacks + i * UDP_THREAD_STACK, UDP_THREAD_STACK,
-                                   13, 13, TX_NO_TIME_SLICE, TX_DONT_START);
-    if (status != TX_SUCCESS) {
-      ++error_counter1;
-      serial_console_printf("Status 5 = %d\n\r", status);
-    }
-    status = nx_udp_socket_create(ip, &r.socket, const_cast<CHAR*>("udp thread socket"), NX_IP_NORMAL,
-                                  NX_FRAGMENT_OKAY, 128, UDP_RECEIVE_QUEUE);
-    if (status != NX_SUCCESS) {
-      ++error_counter1;
-      serial_console_printf("Status 6 = %d\n\r", status);
-    }
+    check_created(5, tx_thread_create(&r.thread, "udp thread", udp_thread_entry, reinterpret_cast<ULONG_PTR>(&r),
+                                      stacks + i * UDP_THREAD_STACK, UDP_THREAD_STACK, 13, 13, TX_NO_TIME_SLICE,
+                                      TX_DONT_START));
+    check_created(6, nx_udp_socket_create(ip, &r.socket, "udp thread socket", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128,
+                                          UDP_RECEIVE_QUEUE));
     r.ip = ip;
     r.available = 1;
   }
-  tx_mutex_create(&udp_mutex, const_cast<CHAR*>("udp mutex"), TX_NO_INHERIT);
+  tx_mutex_create(&udp_mutex, "udp mutex", TX_NO_INHERIT);
 }
 
 int udp_thread_listen_setup(unsigned port, CUDPDriver* owner) {
@@ -109,7 +123,7 @@
       result = 0;
       break;
     }
-    serial_console_printf("Status 5 = %d\n\r", status);
+    print_status(5, status);
   }
   tx_mutex_put(&udp_mutex);
   return result;
